The viewer project fuzz program only checks files that the reader accepts. When a file is refused, because the reader raises or because the file is newer than the program reads, the input ends there and nothing is compared. The reader promises that a refused file leaves the project exactly as it was, and a user with an open project depends on that. Have the fuzz program check this promise for refused files, against a project that already has content. The starting inputs should include files cut short. Accepted files should be checked as they are today.

Today the first read in `LLVMFuzzerTestOneInput` has two silent exits. If `project_loaded` returns false, the function returns 0, and if anything in the `try` block raises a `tv::Exception`, the `catch` returns 0 as well. The round trip that follows therefore only judges files the reader took. For a file it refused, the program shows that the reader did not crash and nothing more.

That leaves out a promise the project reader makes: an invalid file raises, and the project stays exactly as it was because the file is read into a new project first. A file newer than the program likewise reads nothing. If a later change to the reader emptied the boats before raising, or copied some of the texts too early, this program would not notice. Someone who opens a damaged file over a project they are working on would.

The smallest check would write the local `project` after the refusal and compare it with a write of an empty project. I don't want that one, because the local `project` starts out empty: a reader that wipes the target before failing leaves an empty project empty, and the check passes. The target needs content. So I keep one project for the whole run, loaded at start-up from the `full` seed, together with the bytes it writes at that point. Each refused file is read into that project, which is then written again, and `same_writes` compares the two writes.

Keeping the project across inputs is sound because of the property being tested. Only refused files are handed to it, so it should never change, and if it does the run aborts on that very input. Building a new one with a boat for each input would be cleaner, but it would cost another load in a program whose own comment already calls it slow. Even so, a refused input now costs a second read and a write, so the recorded rate of 79 inputs a second should say that it predates this check. I also never free the kept project. Its destructor would otherwise run at exit, possibly after statics that it uses, and a static reference keeps it reachable for the leak checker.

One case needs care. The present `try` block covers both the read and `project_saved(project)`, so a `tv::Exception` from the write lands in the same `catch` as a refused read. If I treated that as a refusal, I would read an acceptable file into the kept project, replace its content and report a fault that does not exist. A `loaded` flag, set from the result of `project_loaded`, separates the two: a failed write still returns 0 as it does now, and only an input that was not loaded goes on to the new check.

Take the `full` file cut to half its length. Under the present lines the reader should raise, `catch` returns 0 and nothing is compared. Under the new lines `loaded` is still false, the same bytes are read into the kept project and refused again, and its write must equal the one taken at start-up. If the reader had dropped the boat before raising, the second write would differ and the run would abort at the first differing byte. For the uncut `full` file, `loaded` is true, `first` is filled and the round trip goes on as before.

I add two starting inputs: half of the `full` file with first byte 0, and half of its plain body with first byte 1. The second probably matters more, since it should get the reader some way into the sections before the data runs out. The four existing inputs keep their order and first bytes, so older inputs keep their meaning.

The check assumes that writing an unchanged project twice gives the same bytes. I expect that to hold, but it should be confirmed by replaying the starting inputs, since the cut ones exercise exactly this. If the kept project accepted a file that the new project had refused, the comparison would most likely catch that too, because its content would have been replaced.

@@ -2,10 +2,12 @@
 // enciphered and deflated body) read as the program opens it; odd, the rest is a plain body,
 // sealed here as the writer seals it at the newest stamp before it is read, so that the sections'
 // readers are reached without the cipher and the inflater in the way. What reads is written, read
-// into a new project and written again: the two writes agree.
+// into a new project and written again: the two writes agree. What is refused is read once more
+// into a project that has content, which must write afterwards what it wrote before.
 //
 // A project's boats load their rigs and sails: a five-minute run here (libFuzzer, sanitizers,
-// three other programs beside it on a loaded machine) reached 79 inputs a second, below 200.
+// three other programs beside it on a loaded machine) reached 79 inputs a second, below 200; that
+// was before refused files were read a second time.
 #include "fuzz_support.h"
 #include "round_trip.h"
 
@@ -78,6 +80,34 @@
     return body.Bytes();
 }
 
+tv::fuzz::Bytes first_half(const tv::fuzz::Bytes& p_bytes) {
+    return {p_bytes.data(), p_bytes.data() + p_bytes.size() / 2};
+}
+
+// A project with content, and what it wrote before any refused file was read into it.
+struct HeldProject {
+    tv::t_TarvanoViewerProject project;
+    tv::fuzz::Bytes written;
+};
+
+// Never freed: at exit its boats could outlive statics that they use.
+HeldProject& held() {
+    static HeldProject& instance = *new HeldProject;
+    return instance;
+}
+
+// Reads a refused file into the held project, which must stay as it was. Only refused files come
+// here, so the one project serves the whole run.
+void refused_changes_nothing(const tv::fuzz::Bytes& p_file) {
+    HeldProject& kept = held();
+    try {
+        project_loaded(kept.project, p_file.data(), p_file.size());
+    } catch (const tv::Exception&) {
+        // Refused again, as it should be.
+    }
+    tv::fuzz::same_writes(kept.written, project_saved(kept.project), "project after a refused file");
+}
+
 tv::fuzz::Bytes picked(uint8_t p_mode, const tv::fuzz::Bytes& p_bytes) {
     return tv::fuzz::with_first_byte(p_mode, p_bytes);
 }
@@ -105,8 +135,14 @@
     boat->InitialiserWithStringList(&rig, "Rig", "", false, false);
     project.f_boats.ajouter(std::move(boat));
     const tv::fuzz::Bytes full = project_saved(project);
-    tv::fuzz::set_up(
-        argc, argv, {picked(0, plain), picked(0, full), picked(1, body_of(plain)), picked(1, body_of(full))});
+    HeldProject& kept = held();
+    if (!project_loaded(kept.project, full.data(), full.size()))
+        tv::fuzz::written_not_read("held project", "newer than the program");
+    kept.written = project_saved(kept.project);
+    const tv::fuzz::Bytes full_body = body_of(full);
+    tv::fuzz::set_up(argc, argv,
+                     {picked(0, plain), picked(0, full), picked(1, body_of(plain)), picked(1, full_body),
+                      picked(0, first_half(full)), picked(1, first_half(full_body))});
     return 0;
 }
 
@@ -117,12 +153,19 @@
     const tv::fuzz::Bytes file =
         data[0] % 2 == 0 ? tv::fuzz::Bytes(data + 1, data + size) : sealed(data + 1, size - 1);
     tv::fuzz::Bytes first;
+    bool loaded = false;
     try {
         tv::t_TarvanoViewerProject project;
-        if (!project_loaded(project, file.data(), file.size()))
+        loaded = project_loaded(project, file.data(), file.size());
+        if (loaded)
+            first = project_saved(project);
+    } catch (const tv::Exception&) {
+        // Read, but refused by the writer: not a refused file.
+        if (loaded)
             return 0;
-        first = project_saved(project);
-    } catch (const tv::Exception&) {
+    }
+    if (!loaded) {
+        refused_changes_nothing(file);
         return 0;
     }
     tv::t_TarvanoViewerProject again;
